The test for entries changed after the listing puts five kinds of change, each in place and to -o, into one test body that rebuilds its trees by hand. An exception in one case keeps the later ones from running, and no case can be run alone. The checks are also uneven: a run to -o passes if it damages the input tree or leaves an empty output for the untouched file a. Each change and output mode should be a test of its own in fresh folders, the input should be shown intact after a run to -o, and a should be shown coded at its full length in both modes.

The present test holds a table of five changes and walks through it twice, first with `inPlace` true and then with it false. That makes ten runs of the program in one test body. They share one scratch folder, so each round deletes `in` and `out`, creates `out` again and calls `SetUp()` by hand. The helper that feeds the password also has to remove the FIFO of the round before. All of this exists only because ten independent cases live in one test.

The sharing has a real cost when something fails. The in-place checks read the tree through `inAfter.at(file)`, which throws `std::out_of_range` when a file is gone. The exception leaves the whole test body, not just the round. Take `file_swapped_for_a_link` in place, and suppose that the run lost `b.away`. `inAfter.at("b.away")` throws in the first of the ten rounds, and the other nine never run, so their results stay unknown until the first problem is solved.

The second weakness is that the two output modes are not held to the same standard. In place, a is compared with its bytes from before the run. To -o, the test asks only whether `out + "/in/a"` is a regular file, and then that no output has the length of a file in `outside`. Suppose that the run leaves an empty file there. It is a regular file, and its length 0 is neither 9 nor 14, so every check on it passes although nothing has been coded.

There is a similar gap on the input side. `inAfter` is taken in both modes, but for a run to -o nothing compares it with `inBefore`. A run that wrote to -o and also overwrote `b.away` in the input tree would pass as long as `out` looked right. The test name promises that a changed entry is not coded, so the input belongs in the check in this mode too.

Value-parameterized tests from gtest fit this well. The parameter is a pair of one change and the output mode, and `::testing::Combine` builds the ten pairs from the five changes and `::testing::Bool()`. Every pair is then a separate test with its own fixture object, its own call of `SetUp()` and its own scratch folder. An exception ends only the pair in which it occurs.

I consider keeping the loop and wrapping each round in `SCOPED_TRACE` with a caught exception, but that keeps the manual cleanup and still gives one result for ten runs. Writing ten separate `TEST_F` bodies would isolate the cases but repeat the same checks. Parameters keep the table and one body of checks, and they let a single case be selected with a filter.

The table cannot stay inside the fixture as it is. Its functions capture `in` and `outside` by reference, while gtest builds the parameter list before any fixture object exists. So the table becomes the result of a free function, `Changes()`, and each change receives the two paths as arguments when it is made. The parameters have the same names as the captured members, which leaves most of the function bodies as they are. Changes that do not need `outside` leave that parameter unnamed, so that it raises no warning about an unused parameter.

The functions capture nothing any more, so a plain function pointer is enough for `make`. The small `moveAway` lambda would have to be captured if it stayed local, so it becomes the function `MoveAway` next to the table. The entry said to have changed is now stored relative to `in`, like the names in `notCoded`, and the test puts the path in front when it looks for the message. The German text that is searched for stays the same.

Test names need some care. The names in the table consist of lower-case letters and underscores, which gtest accepts in parameter names. I append the output mode, so the first change gives `file_swapped_for_a_link_in_place` and `file_swapped_for_a_link_to_output_folder`. I also give the struct a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the object, and those include pointers that may differ from one start to the next.

The parameterized fixture derives from `TreeWalkTest` and adds only `WithParamInterface`. The tests that use `TreeWalkTest` directly therefore need no parameter, and their names do not move. The test of changed entries does get a new suite name and a suffix for each case. If the build registers tests by a fixed name and not by discovery, that has to be checked, because a filter on the old name would no longer select it.

The check on a can now be the same for both modes. The test picks `in + "/a"` or `out + "/in/a"`, requires a regular file there, reads it, and expects bytes that differ from `inBefore.at("a")` but have the same length. The equal length rests on the rule that the present comment states, that coding keeps a file's length. The empty output from above has length 0 while the input does not, so it now fails. An unchanged copy fails as well, because its bytes equal the input.

For a run to -o the test additionally expects `inAfter` to equal `inBefore` as a whole. This is fair because `inBefore` is taken after the change and before the password is sent, so it already holds names such as `b.away`. In the example of the overwritten `b.away`, the maps differ in that entry and the test fails. The comparison also shows any file that the run leaves behind in the input tree or takes away from it.

The existing checks all stay: exit code 1, the message with the changed path, the unchanged `outside`, the uncoded entries in both modes, and the search for outputs with the length of a file in `outside`. The case name disappears from the failure messages, since the test name already carries it. The file name stays wherever a loop runs over several files.

Some cleanup follows from the isolation. The comment on `SetUp()` that speaks of calls by hand becomes false and has to describe the new situation. Removing an old FIFO is no longer needed, because every test starts in a folder where none has been made. If two runs ever shared a folder again, `mkfifo` would fail and the existing expectation on it would report that, which is better than silently clearing up.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kalvero {
@@ -41,8 +43,7 @@
 // in/a, in/b, in/sub/c, in/sub/d; outside/secret, outside/c, outside/d; out/.
 class TreeWalkTest : public ::testing::Test, protected testing::CliWorkspace {
   protected:
-    // Runs before each test, and by hand before each case of the first one; create_directories
-    // accepts folders that are there already.
+    // Runs before each test, in a scratch folder of its own: no test meets what another one left.
     void SetUp() override {
         fs::create_directories(in + "/sub");
         fs::create_directories(outside);
@@ -78,8 +79,6 @@
     CliOutcome RunChangedAfterListing(const std::vector<std::string>& arguments,
                                       const std::function<void()>& change) {
         const std::string fifo = folder.File("pw-fifo");
-        // The case before has left its FIFO here, and mkfifo fails on a name that is taken.
-        fs::remove(fifo);
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // The option goes between the command and the rest: "encode", "-q" becomes "encode",
         // "--password-file", fifo, "-q".
@@ -116,37 +115,46 @@
     const std::string out = folder.File("out");
 };
 
-// Makes each change twice, for a run in place and for one to -o, while the program waits for its
-// password. The run must then end with 1, name the changed entry, leave outside/ as it was and
-// still code a.
-TEST_F(TreeWalkTest, AnEntryChangedAfterTheListingIsReportedAndNeitherFollowedNorCoded) {
-    struct Case {
-        const char* name;
-        std::string changed; // the entry that is said to have changed
-        std::function<void()> change;
-        std::vector<std::string> notCoded; // below in/: left as they were, or not written out
-    };
-    // A renamed entry keeps its bytes, so the test can look under ".away" whether the run coded it
-    // after all.
-    const auto moveAway = [](const std::string& path) { fs::rename(path, path + ".away"); };
-    const Case cases[] = {
+// A change that a second party makes to the tree once the program has listed it.
+struct Change {
+    const char* name;    // becomes part of a test name: letters, digits and underscores only
+    std::string changed; // below in/: the entry that is said to have changed
+    void (*make)(const std::string& in, const std::string& outside);
+    std::vector<std::string> notCoded; // below in/: left as they were, or not written out
+};
+
+// How gtest shows a change; by default it would print the bytes of the struct, pointers included.
+void PrintTo(const Change& change, std::ostream* stream) {
+    *stream << change.name;
+}
+
+// A renamed entry keeps its bytes, so the test can look under ".away" whether the run coded it
+// after all.
+void MoveAway(const std::string& path) {
+    fs::rename(path, path + ".away");
+}
+
+// gtest asks for the list before any test has its folders, so each change is given them when it
+// is made.
+std::vector<Change> Changes() {
+    return {
         {"file_swapped_for_a_link",
-         in + "/b",
-         [&] {
-             moveAway(in + "/b");
+         "b",
+         [](const std::string& in, const std::string& outside) {
+             MoveAway(in + "/b");
              fs::create_symlink(outside + "/secret", in + "/b");
          },
          {"b.away"}},
         {"file_swapped_for_a_fifo",
-         in + "/b",
-         [&] {
-             moveAway(in + "/b");
+         "b",
+         [](const std::string& in, const std::string&) {
+             MoveAway(in + "/b");
              ASSERT_EQ(::mkfifo((in + "/b").c_str(), 0600), 0);
          },
          {"b.away"}},
         {"file_saved_anew_beside_and_renamed_over",
-         in + "/b",
-         [&] {
+         "b",
+         [](const std::string& in, const std::string&) {
              // The name b leads to a regular file before and after, only not to the same one: a
              // check of the file type alone would not notice.
              WriteBytes(in + "/b.new", ToByteString("newer"));
@@ -154,16 +162,16 @@
          },
          {"b"}},
         {"folder_swapped_for_a_link",
-         in + "/sub",
-         [&] {
-             moveAway(in + "/sub");
+         "sub",
+         [](const std::string& in, const std::string& outside) {
+             MoveAway(in + "/sub");
              fs::create_directory_symlink(outside, in + "/sub");
          },
          {"sub.away/c", "sub.away/d"}},
         {"folder_swapped_for_another_folder",
-         in + "/sub",
-         [&] {
-             moveAway(in + "/sub");
+         "sub",
+         [](const std::string& in, const std::string&) {
+             MoveAway(in + "/sub");
              fs::create_directory(in + "/sub");
              // The new folder holds a file under a listed name, so the run could find sub/c by its
              // path; it must not code it.
@@ -171,53 +179,64 @@
          },
          {"sub/c", "sub.away/c", "sub.away/d"}},
     };
-    for (const bool inPlace : {true, false}) {
-        for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (inPlace ? " in place" : " to -o");
-            // Each case needs fresh trees, since the one before left coded files, links or ".away"
-            // entries in them.
-            fs::remove_all(in);
-            fs::remove_all(out);
-            fs::create_directory(out);
-            SetUp();
-            const auto outsideBefore = Files(outside);
-            const std::vector<std::string> arguments =
-                inPlace ? std::vector<std::string>{"encode", "-q", "-r", "--in-place", in}
-                        : std::vector<std::string>{"encode", "-q", "-r", "-o", out, in};
-            std::map<std::string, ByteString> inBefore;
-            const CliOutcome outcome = RunChangedAfterListing(arguments, [&] {
-                c.change();
-                // Taken after the change and before the password is sent: it knows names such as
-                // b.away, and nothing is coded yet.
-                inBefore = Files(in);
-            });
-            EXPECT_EQ(outcome.exitCode, 1) << name << ": " << outcome.err;
-            EXPECT_TRUE(Mentions(outcome.err, "„" + c.changed +
-                                                  "“ hat sich während des Laufs geändert und "
-                                                  "wird nicht codiert."))
-                << name << ": " << outcome.err;
-            EXPECT_EQ(Files(outside), outsideBefore) << name;
-            const auto inAfter = Files(in);
-            for (const std::string& file : c.notCoded) {
-                if (inPlace) {
-                    EXPECT_EQ(inAfter.at(file), inBefore.at(file)) << name << ": " << file;
-                } else {
-                    EXPECT_FALSE(fs::exists(out + "/in/" + file)) << name << ": " << file;
-                }
-            }
-            // The file listed first and left alone is coded.
-            if (inPlace) {
-                EXPECT_NE(inAfter.at("a"), inBefore.at("a")) << name;
-            } else {
-                EXPECT_TRUE(fs::is_regular_file(out + "/in/a")) << name;
-                // Coding keeps a file's length, so an output of 9 or 14 bytes would be a file of
-                // outside/ read through the link. The files put in by the changes have 5 and 7
-                // bytes and cannot be mistaken for one.
-                for (const auto& [file, bytes] : Files(out)) {
-                    for (const auto& [secret, plain] : outsideBefore) {
-                        EXPECT_NE(bytes.size(), plain.size()) << name << ": " << file;
-                    }
-                }
+}
+
+// One of the changes, for a run in place (true) or for one to -o (false).
+class TreeWalkChangeTest : public TreeWalkTest,
+                           public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
+
+std::string ChangeTestName(const ::testing::TestParamInfo<TreeWalkChangeTest::ParamType>& info) {
+    const std::string change = std::get<Change>(info.param).name;
+    return change + (std::get<bool>(info.param) ? "_in_place" : "_to_output_folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterListing, TreeWalkChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(Changes()), ::testing::Bool()),
+                         ChangeTestName);
+
+// Makes the change while the program waits for its password. The run must then end with 1, name
+// the changed entry, leave outside/ as it was and still code a; to -o it must leave in/ alone too.
+TEST_P(TreeWalkChangeTest, AnEntryChangedAfterTheListingIsReportedAndNeitherFollowedNorCoded) {
+    const Change& change = std::get<Change>(GetParam());
+    const bool inPlace = std::get<bool>(GetParam());
+    const auto outsideBefore = Files(outside);
+    const std::vector<std::string> arguments =
+        inPlace ? std::vector<std::string>{"encode", "-q", "-r", "--in-place", in}
+                : std::vector<std::string>{"encode", "-q", "-r", "-o", out, in};
+    std::map<std::string, ByteString> inBefore;
+    const CliOutcome outcome = RunChangedAfterListing(arguments, [&] {
+        change.make(in, outside);
+        // Taken after the change and before the password is sent: it knows names such as b.away,
+        // and nothing is coded yet.
+        inBefore = Files(in);
+    });
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_TRUE(Mentions(outcome.err, "„" + in + "/" + change.changed +
+                                          "“ hat sich während des Laufs geändert und "
+                                          "wird nicht codiert."))
+        << outcome.err;
+    EXPECT_EQ(Files(outside), outsideBefore);
+    const auto inAfter = Files(in);
+    for (const std::string& file : change.notCoded) {
+        if (inPlace) {
+            EXPECT_EQ(inAfter.at(file), inBefore.at(file)) << file;
+        } else {
+            EXPECT_FALSE(fs::exists(out + "/in/" + file)) << file;
+        }
+    }
+    // The file listed first and left alone is coded, in full: coding keeps a file's length.
+    const std::string codedPath = inPlace ? in + "/a" : out + "/in/a";
+    ASSERT_TRUE(fs::is_regular_file(codedPath)) << outcome.err;
+    const ByteString coded = ReadBytes(codedPath);
+    EXPECT_NE(coded, inBefore.at("a"));
+    EXPECT_EQ(coded.size(), inBefore.at("a").size());
+    if (!inPlace) {
+        EXPECT_EQ(inAfter, inBefore);
+        // An output of 9 or 14 bytes would be a file of outside/ read through the link. The files
+        // put in by the changes have 5 and 7 bytes and cannot be mistaken for one.
+        for (const auto& [file, bytes] : Files(out)) {
+            for (const auto& [secret, plain] : outsideBefore) {
+                EXPECT_NE(bytes.size(), plain.size()) << file;
             }
         }
     }
